The tests check the Spanish numbering of the two builds only through the array row of square 1. A build that got square 1 right and misplaced later numbers would still pass. Pin the row of every square of the 8 x 8 Spanish set-up in both builds, and which side's man stands on the first and last squares, because positions and moves are given by these numbers.

The measurement takes `spanish.playable_squares[1] / spanish.stride` and stores it in `spanish_square_1_row`. That is one number out of the 32 playable squares on an 8 x 8 board. It shows at which end the numbering starts, but not that it continues in the same direction. If square 1 were right and square 5 landed in the wrong row, this fact would not change.

The layout code numbers the squares either from the highest index down or from index 1 up. The two builds therefore run through the Spanish board in opposite directions, four squares to a row. For square `number`, the number of full rows already passed is `(number - 1) / 4`. The first build should have the square on row 1 plus that count, the second on row 8 minus it. Square 1 gives rows 1 and 8, which the present expression already measures. Square 5 should give rows 2 and 7, and square 32 rows 8 and 1; neither of these is looked at today.

I could put more facts into `BuildFacts`, but a field for each square would swamp a table meant to be read at a glance, and a single field for the last square would still skip the middle. A separate test with a loop covers the whole board and names the failing square in its message. The row calculation is then needed in two places, so I move it into a small helper, `row_of_number`, and `measure` calls it with the number 1. The value stored in `spanish_square_1_row` is the same as before. I compare rows and not exact array indices, because indices would also tie the test to which corner is playable, and that is a separate matter from the direction of the numbering.

The pieces are worth checking too, since they show what the reversal means in play. The set-up places White's men from index 1 up and Black's from the highest row down, and the numbering does not move them. Square 1 should therefore hold a White man in the first build and a Black man in the second, with square 32 the other way round. A second helper, `piece_on_number`, reads the piece through the same number table. This would catch a build that turned the men round along with the numbers, which the row checks alone would let through.

The loop relies on there being exactly 32 numbered squares, because the table carries border sentinels behind the last one. I assert `playable_count` for both boards first, so a wrong count stops the test there and does not produce a run of confusing row failures. The expectations inside the loop are non-fatal, so one run lists every misplaced square. The boards come from `board_of`, so the new test needs neither a machine nor a virtual clock.

@@ -48,6 +48,10 @@
     return b;
 }
 
+// The array row of the square with this number, and the piece on it.
+int row_of_number(const talven::Board& b, int number) { return b.playable_squares[number] / b.stride; }
+int16_t piece_on_number(const talven::Board& b, int number) { return b.squares[b.playable_squares[number]]; }
+
 // The first animation tone of a forced move (46-41 is White's only move).
 void measure_animation(ProgramFixture& f, BuildFacts& facts) {
     f.start_position("W:W46:B3");
@@ -68,7 +72,7 @@
     facts.ctrl_b = (row.shared & boardshell::CMD_BEST_LINE) != 0;
     facts.ctrl_c_leaves = row.ctrl_c_leaves;
     const talven::Board spanish = board_of(build, talven::RULES_SPANISH, 8);
-    facts.spanish_square_1_row = spanish.playable_squares[1] / spanish.stride;
+    facts.spanish_square_1_row = row_of_number(spanish, 1);
     facts.book_on_pool_10x10 = talven::book_for(board_of(build, talven::RULES_POOL, 10)) != nullptr;
     facts.book_on_spanish = talven::book_for(spanish) != nullptr;
     const talven::Board small = board_of(build, talven::RULES_POOL, 8);
@@ -86,6 +90,25 @@
     const BuildFacts second{false, false, false, 8, true, false, 6, 6, 6, 0, 3, 0, false};
     EXPECT_EQ(measure(false), first);
     EXPECT_EQ(measure(true), second);
+}
+
+// The Spanish numbers run in opposite directions through the whole board,
+// four squares a row. White's men stand on the low rows in both builds, so
+// square 1 holds a White man in the first build and a Black one in the second.
+TEST(SecondBuild, NumbersTheSpanishBoardFromTheOtherEnd) {
+    const talven::Board first = board_of(talven::Build::First, talven::RULES_SPANISH, 8);
+    const talven::Board second = board_of(talven::Build::Second, talven::RULES_SPANISH, 8);
+    ASSERT_EQ(first.playable_count, 32);
+    ASSERT_EQ(second.playable_count, 32);
+    for (int number = 1; number <= 32; ++number) {
+        const int rows_passed = (number - 1) / 4;
+        EXPECT_EQ(row_of_number(first, number), 1 + rows_passed) << "first build, square " << number;
+        EXPECT_EQ(row_of_number(second, number), 8 - rows_passed) << "second build, square " << number;
+    }
+    EXPECT_EQ(piece_on_number(first, 1), talven::WHITE_MAN);
+    EXPECT_EQ(piece_on_number(first, 32), talven::BLACK_MAN);
+    EXPECT_EQ(piece_on_number(second, 1), talven::BLACK_MAN);
+    EXPECT_EQ(piece_on_number(second, 32), talven::WHITE_MAN);
 }
 
 // The second build reads keys only at the root, after each shown root move;
